The built-in shader section is put together at compile time, but the build accepts a badly formed one. A row of record 8's variant list can name a slot past the record's table, or one that another variant already fills, and the result still compiles and misbehaves only when drawing. The record starts also rely on a second copy of the padding rule that has to match the first by hand. A section with such a mistake should stop the build with a clear message, and the padding rule should exist once. The bytes and pointers that callers get today must stay the same.

The section is computed entirely by the compiler, so a mistake in it could be caught before the program ever runs. Today nothing looks at the result at compile time. `BuildSection` joins the records, `MakeSection` copies the words and works out the starts, and `kSection` is accepted whatever it holds. The first sign of a wrong slot would probably be a missing or wrong vertex program in a draw, which is a long way from the row that caused it.

The first weak point is how record 8's slots are filled. `ShaderRecordWriter::SetSlot` stores the offset at `m_words[2 + slot]` and does not compare the slot with the table's length. The variants follow the table in the same vector, so a slot that is slightly too large is still a valid element of that vector. The compiler reports an out-of-range access in a constant expression only when it passes the end of the whole vector, and such a write does not.

Slot 40 on the `VSVAR_WORLD_D` row shows this. Record 8 has 32 slots, which occupy words 2 to 33, and each variant takes eight words: four of header and four of code. `SetSlot(40, offset)` therefore writes word 42, the first word of the second variant, and replaces its `kShaderVariantMarker` with an offset. That compiles today. With the new check, 40 is not below `kSlotCounts[7]`, so `VertexSetFits` returns false and the build stops.

A slot that is filled twice is just as quiet. `VSVAR_WORLD_A` also fills slot 17 through `VSVAR_ALTERNATE`. If the `VSVAR_WORLD_D` row used 17 instead of 9, its offset would overwrite that alternate, and the finished record would still be perfectly well formed. No check of the finished words' form alone can find this, so the variant list needs a check of its own. `VertexSetFits` keeps one flag per slot and returns false when it meets slot 17 for the second time.

That check has to know which variants also fill an alternate slot, and `BuildRecord` decides this with an inline comparison. Repeating the comparison would create another pair of rules to keep in step, so I move it into `HasAlternate` and use it in both places. The comment saying that the purpose of the alternates is not known belongs with that decision and moves with it. The alternates are still set for `VSVAR_WORLD_A` and `VSVAR_WORLD_B`, with the same shared offset.

The second weak point is the padding. `BuildSection` appends zero words until the size is a multiple of four, while `MakeSection` builds every record again and rounds its size up with separate arithmetic. The comment there already warns that the two must agree. They do today: a record of 11 words is padded to 12, and `(11 + 3) / 4 * 4` also gives 12. If the padding alone went to eight words, that record would occupy 16 while the next start moved on by only 12, and the pointer would land in the zero words before the next record.

I could state the rule in a shared rounding function, but the start of a record is simply the size of the section before that record is appended. `BuildSection` knows that number at the right moment, so it can store it and return the words and the starts together. `MakeSection` then copies both, and the second calculation has no reason to exist. This also means that `MakeSection` no longer builds each record twice, which is less work for the compiler. The starts keep their values, because the padded size after each record is exactly what the rounding adds up to.

The returned struct holds a `std::vector`, so it can live only within a constant evaluation, just as the plain vector does now. `kSectionWords` still comes from one evaluation and the words from another, and only the member access changes. `Section` keeps its two fixed arrays, so what the getters read has the same layout, alignment and contents. Callers that pass a record number to `RENDER_GetBuiltinShaderRecord` get the same records as before.

With the starts in place, I want one check over the finished table, covering all the records. `RecordsAreWellFormed` requires each start to be a multiple of four words and each head to give the expected table size. The record's own size must reach the next start with at most three words of padding, and the last record is measured against `kSectionWords`. Each filled slot must then lead past the table to a variant that has its marker, ends with `HOST_SHADER_END` and fits inside the record. Empty slots hold `kShaderNoVariant` and are skipped, so a record with no variants passes.

`SHADER_CheckRecord` already validates records, but it is an ordinary function that takes a `const void*`, so it cannot run in a `static_assert`. A bounds test inside `SetSlot` would be another option. That class also serves tests that build records at run time, though, and the failure there would need a design of its own. Checks beside the data they protect are enough here, and their messages can say what is wrong.

The checks have limits. They do not judge whether a variant names the right program or features, and the table check looks at the first marker word and not the second. It also assumes that each variant has a header and `HOST_SHADER_CODE_WORDS` words of code, which is the form used for record 8. A variant of another length would need `kVariantWords` to change, and the failed assertion would point there.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin what must not move. One useful case walks the section by each head's `totalBytes`, rounded up to 16, and expects to arrive at the pointer for the next record, and at the section's size after the last one. Another expects record 8 to hold equal offsets in slots 1 and 17, and in slots 5 and 21. Both should hold before and after this work, since only the build's tolerance for mistakes changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the shader records at compile time and serves pointers into the resulting constant table.
  * BuildRecord fills one record's slots with small code blocks that name a host program and its
- * features, BuildSection joins the records with padding, and MakeSection copies the words into
- * fixed arrays with each record's start. The two getters only read that table, so nothing has to
- * be set up first.
+ * features, BuildSection joins the records with padding and notes where each starts, and
+ * MakeSection copies both into fixed arrays. Static assertions stop the build when a slot or a
+ * record is out of place. The two getters only read that table, so nothing has to be set up first.
  */
 #include "render/pc/builtin_shaders.h"
 
@@ -36,6 +36,26 @@
     {VSVAR_WORLD_B, HOST_VSPROG_WORLD, HOST_VSFEAT_TEXCOORD0 | HOST_VSFEAT_NORMAL},
     {VSVAR_WORLD_D, HOST_VSPROG_WORLD, HOST_VSFEAT_COLOUR | HOST_VSFEAT_TEXCOORD0 | HOST_VSFEAT_TEXCOORD1},
 };
+
+// What the alternate variants add is not known: they share the program.
+constexpr bool HasAlternate(const Variant& v) {
+    return v.slot == VSVAR_WORLD_A || v.slot == VSVAR_WORLD_B;
+}
+
+// True when the slots record 8's variants fill lie in its table and are filled once. SetSlot
+// checks neither: just past the table's 32 slots it writes into the variants.
+constexpr bool VertexSetFits() {
+    bool filled[kSlotCounts[7]] = {};
+    for (const Variant& v : kVertexSet1) {
+        const uint32_t last = HasAlternate(v) ? v.slot + VSVAR_ALTERNATE : v.slot;
+        for (uint32_t slot = v.slot; slot <= last; slot += VSVAR_ALTERNATE) {
+            if (slot >= kSlotCounts[7] || filled[slot]) return false;
+            filled[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(VertexSetFits(), "kVertexSet1 fills a slot twice or one past record 8's table");
 
 constexpr uint32_t kPixelShader11 = HOST_PixelShaderVersion(1, 1);
 
@@ -71,28 +91,33 @@
             const uint32_t offset = writer.AddVariant(code, HOST_SHADER_CODE_WORDS, true, v.program, v.features);
             // VSVAR_WORLD_A also fills slot 17 and VSVAR_WORLD_B slot 21 with the same offset.
             writer.SetSlot(v.slot, offset);
-            // What the alternate variants add is not known: they share the program.
-            if (v.slot == VSVAR_WORLD_A || v.slot == VSVAR_WORLD_B) writer.SetSlot(v.slot + VSVAR_ALTERNATE, offset);
+            if (HasAlternate(v)) writer.SetSlot(v.slot + VSVAR_ALTERNATE, offset);
         }
     }
     return writer.Words();
 }
 
+struct BuiltSection {
+    std::vector<uint32_t> words;
+    std::array<uint32_t, kBuiltinShaderRecordCount> starts;  // in words
+};
+
 // Zero words pad each record to a multiple of four words, 16 bytes; as each starts on such a
 // multiple, padding the total pads the record.
-constexpr std::vector<uint32_t> BuildSection() {
-    std::vector<uint32_t> words;
+constexpr BuiltSection BuildSection() {
+    BuiltSection built{};
     for (uint32_t index = 0; index < kBuiltinShaderRecordCount; ++index) {
+        built.starts[index] = uint32_t(built.words.size());
         const std::vector<uint32_t> record = BuildRecord(index);
-        words.insert(words.end(), record.begin(), record.end());
-        while (words.size() % 4) words.push_back(0);
+        built.words.insert(built.words.end(), record.begin(), record.end());
+        while (built.words.size() % 4) built.words.push_back(0);
     }
-    return words;
+    return built;
 }
 
 // A constexpr vector cannot outlive its evaluation, so the section is built once for its size and
 // again in MakeSection for its words.
-constexpr size_t kSectionWords = BuildSection().size();
+constexpr size_t kSectionWords = BuildSection().words.size();
 
 struct Section {
     std::array<uint32_t, kSectionWords> words;
@@ -101,21 +126,39 @@
 
 constexpr Section MakeSection() {
     Section section{};
-    const std::vector<uint32_t> words = BuildSection();
-    for (size_t i = 0; i < words.size(); ++i) section.words[i] = words[i];
-    uint32_t start = 0;
-    for (uint32_t index = 0; index < kBuiltinShaderRecordCount; ++index) {
-        section.starts[index] = start;
-        // Must round as BuildSection pads, or later starts point into the wrong record: 5 words
-        // take 8.
-        start += uint32_t(BuildRecord(index).size() + 3) / 4 * 4;
-    }
+    const BuiltSection built = BuildSection();
+    for (size_t i = 0; i < built.words.size(); ++i) section.words[i] = built.words[i];
+    section.starts = built.starts;
     return section;
 }
 
 // The 16-byte alignment puts every record, at its multiple-of-four word offset, on a 16-byte
 // boundary in memory.
 alignas(16) constexpr Section kSection = MakeSection();
+
+// True when each record's head gives its table and size, the next record follows after at most
+// three words of padding, and each filled slot leads to a whole variant inside the record.
+constexpr bool RecordsAreWellFormed(const Section& section) {
+    constexpr uint32_t kVariantWords = uint32_t(sizeof(ShaderVariantHeader) / 4) + HOST_SHADER_CODE_WORDS;
+    for (uint32_t index = 0; index < kBuiltinShaderRecordCount; ++index) {
+        const uint32_t start = section.starts[index];
+        const uint32_t next =
+            index + 1 < kBuiltinShaderRecordCount ? section.starts[index + 1] : uint32_t(kSectionWords);
+        const uint32_t recordWords = section.words[start + 1] / 4;
+        if (start % 4 || section.words[start] != kSlotCounts[index] * 4) return false;
+        if (start + recordWords > next || next - start - recordWords > 3) return false;
+        for (uint32_t slot = 0; slot < kSlotCounts[index]; ++slot) {
+            const uint32_t offset = section.words[start + 2 + slot];
+            if (offset == uint32_t(kShaderNoVariant)) continue;
+            const uint32_t first = offset / 4;
+            if (offset % 4 || first < 2 + kSlotCounts[index] || first + kVariantWords > recordWords) return false;
+            if (section.words[start + first] != kShaderVariantMarker) return false;
+            if (section.words[start + first + kVariantWords - 1] != HOST_SHADER_END) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordsAreWellFormed(kSection), "a built-in shader record or one of its slots is out of place");
 
 }  // namespace
 
